A player who rules their own empire (faction 5) is still addressed as a civilian when they level up. The reward messages promise "a higher civilian standing", and at rank levels the promotion screen quotes lines about adventurers, freelance captains and crime overlords. That reads wrongly for a head of state.

Give rulers fitting wording for a new standing, for the top level, for the outlook after an ordinary cash reward, and for the promotion screen's heading and quotation. Traders should keep a distinct quotation at levels 17 and 19. Cash amounts, pictures and the texts of civilians and faction members must stay as they are.

The level-up code knows two kinds of player. IsMember answers true for factions 1 to 4, and CheckLevelUp sends everyone else to PayCivilianReward. The player record, however, distinguishes three cases: 0 is a civilian, 1 to 4 are the powers, and 5 is the player's own empire. Faction 5 therefore lands in the civilian branch, and nothing there asks whether the player is a ruler.

The consequence is visible in the texts. At a standing level below the top one, PayCivilianReward says that the player has enough experience "to advance to a higher civilian standing". At an ordinary level the reward message ends with "Not long now until you move up to a higher civilian standing." Both sentences are wrong for somebody who governs an empire, because a ruler is not climbing a civilian ladder.

The promotion screen has the same problem. For any non-member, Promote sets the heading "You are now known as:" and takes the quotation from CivilianStanding. In the default branch of that function, a player whose profession is not 2 reads that they are "a legendary crime overlord" and "the scourge of the galaxy". That suits an outlaw, but it is an odd tribute on a ruler's own promotion screen.

I do not want to solve this by widening IsMember to include 5. That predicate also decides who receives a ribbon, who is granted a private planet and whose heading mentions a high command. The civilian route is the right one for a ruler in its mechanics, so only the wording needs to change. A separate predicate, IsRuler, keeps the two questions apart.

For the reward messages I collect the three texts that differ in a small RewardTexts structure, with one constant for civilians and one for rulers. PayCivilianReward picks one of them at the start, and its sequence of conditions stays as it is. The alternative is to nest a faction test inside each branch, which would mix the choice of level with the choice of audience and make the order of the branches harder to follow.

That order matters. Level 20 also satisfies IsStandingLevel, so the comparison with kTopLevel has to come first, or the top level would get the weaker notice. I keep that arrangement and its comment. The call to AddCredits likewise stays ahead of the final message, because the message quotes the text that AddCredits returns and not the figure passed in.

Two texts need no ruler version. The notice for an ordinary level speaks only of a new experience level and a cash reward, which is true for a ruler too. The ending " for gaining a new experience level. Well done!" is equally neutral. I leave both in the function and list only the differing texts, so the two constants do not repeat identical sentences.

The quotations get their own function, RulerStanding, next to CivilianStanding and with the same shape. It has cases for levels 4, 7, 10, 13, 15 and 17, and its default serves level 19. I also keep the profession split at 17 and 19: profession 2 reads about wealth, while the others read about fleets and conquest. Dropping the split would take away a distinction that the civilian wording makes.

As an example, take faction 5 reaching level 9. The cash is 9 * 5000 = 45,000 before the money perks, and it remains so. Today the message that names the amount ends with the promise of a higher civilian standing. With the new wording it ends with " for gaining a new experience level. Not long now until your standing as a ruler rises further." The notice before it is the same in both cases.

As a second example, take faction 5 with a profession other than 2 reaching level 19. Today the notice mentions a higher civilian standing, the heading is "You are now known as:", and the quotation is the crime overlord one. Afterwards the notice mentions a higher standing as the ruler of your empire, the heading becomes "Throughout your empire you are now known as:", and the quotation speaks of the ruler who forged an empire. With profession 2, the quotation praises an empire built on trade instead.

In Promote, the heading now has three possible values, so I replace the conditional expression with an if statement. The member heading keeps its wording and its use of FactionTexts. I do not put the empire's name into the ruler's heading, because I would have to check first whether that name reads well after an article. "Your empire" is always grammatical. The title still comes from GetRankTitle, which already accepts faction 5.

The rest of the non-member branch stays the same for rulers: the kCivilianAwardBackground picture, the stretched background and the hidden award picture. A ruler has no shoulder insignia here, and ShoulderInsignia is only called for members. An unexpected faction number outside 0 to 5 still takes the civilian texts, since IsRuler compares with exactly 5.

PayCivilianReward needs the faction to choose its texts, so I pass it as a parameter. CheckLevelUp already has it in a local variable at the point of the call. The public signature of CheckLevelUp does not change. Several comments speak of civilians where rulers are now a case worth naming, so I bring them into line: the overview, the note on the cash, the one on resetting the screen flags, and the one on who sees the promotion screen.

A test should set the faction to 5 and capture the dialogs and PromotionScreenContent at three new levels: 9 for the ordinary ending, 19 with both kinds of profession, and 20 for the peak notice. It should check that "civilian" does not occur in those texts and that the credited amounts equal those of faction 0. The same levels with faction 0 should pin the existing sentences exactly, since moving them into a constant must not alter a character.

@@ -1,10 +1,11 @@
 /*
  * Raises the player by one experience level when the points suffice and carries out all that
  * follows from it. CheckLevelUp drives the sequence: members get a ribbon or a promotion,
- * civilians a cash reward and, at some levels, a new standing. AwardRibbon and Promote fill the
- * shared PromotionScreenContent, which must be complete before the promotion screen is shown. The
- * skill choice comes after that, and RefreshAfterLevelUp runs last so that derived values take the
- * chosen skill into account.
+ * civilians a cash reward and, at some levels, a new standing. The ruler of an own empire goes the
+ * civilians' way and gets the same cash, but reads texts written for a ruler. AwardRibbon and
+ * Promote fill the shared PromotionScreenContent, which must be complete before the promotion
+ * screen is shown. The skill choice comes after that, and RefreshAfterLevelUp runs last so that
+ * derived values take the chosen skill into account.
  */
 #include "career/level_up.h"
 
@@ -30,7 +31,13 @@
 
 constexpr int kTopLevel = 20;
 
+// The player's own empire. Its ruler serves none of the four powers and is no member: no ribbons,
+// no insignia and no promised planet, but cash and standings as a civilian has them. Only the
+// wording differs.
+constexpr std::int32_t kOwnEmpire = 5;
+
 bool IsMember(std::int32_t faction) { return faction >= 1 && faction <= 4; }
+bool IsRuler(std::int32_t faction) { return faction == kOwnEmpire; }
 
 // These seven levels and the eleven in kRibbonLevels do not overlap and together cover 2..19, so a
 // member gets exactly one of ribbon or promotion at each. A level in both lists would let Promote
@@ -43,7 +50,7 @@
 bool IsStandingLevel(int level) { return IsRankLevel(level) || level == kTopLevel; }
 bool IsAbilityLevel(int level) { return IsRankLevel(level) || level == kTopLevel; }
 
-// The cash of a civilian's new level, before the money perks.
+// The cash of a civilian's or a ruler's new level, before the money perks.
 std::int32_t CivilianReward(int level) {
   // The factor is multiplied by the level: level 9 pays 9 * 5000 = 45,000, level 10 pays 10 *
   // 10,000 = 100,000, and level 20 pays 20 * 200,000 = 4,000,000.
@@ -61,17 +68,41 @@
   return level * factor;
 }
 
-void PayCivilianReward(int level) {
+// The reward texts that differ between a civilian and a ruler. The notice of an ordinary level and
+// the ending of a standing level suit both and stand in PayCivilianReward itself.
+struct RewardTexts {
+  const char* peak;            // the notice of level 20
+  const char* standing;        // the notice of a rank level
+  const char* ordinaryEnding;  // follows the amount at a level without a new standing
+};
+
+constexpr RewardTexts kCivilianRewardTexts = {
+    "You have reached the peak of your career. Everyone in the galaxy knows you and your name will be known "
+    "forever.",
+    "You have gathered enough experience to advance to a higher civilian standing.",
+    " for gaining a new experience level. Not long now until you move up to a higher "
+    "civilian standing.",
+};
+
+constexpr RewardTexts kRulerRewardTexts = {
+    "You have reached the peak of your reign. Everyone in the galaxy knows you and your empire, and your name "
+    "will be known forever.",
+    "You have gathered enough experience to advance to a higher standing as the ruler of your empire.",
+    " for gaining a new experience level. Not long now until your standing as a ruler rises "
+    "further.",
+};
+
+// Pays everyone who is no member of a power, the ruler of an own empire included.
+void PayCivilianReward(std::int32_t faction, int level) {
+  const RewardTexts& texts = IsRuler(faction) ? kRulerRewardTexts : kCivilianRewardTexts;
   CallScreen(Screens().PlayAwardJingle);
   std::string notice;
   // Must be tested first, because level 20 also counts as a standing level and would get the
   // weaker text.
   if (level == kTopLevel) {
-    notice =
-        "You have reached the peak of your career. Everyone in the galaxy knows you and your name will be known "
-        "forever.";
+    notice = texts.peak;
   } else if (IsStandingLevel(level)) {
-    notice = "You have gathered enough experience to advance to a higher civilian standing.";
+    notice = texts.standing;
   } else {
     notice = "You have gathered enough experience to advance to a new experience level and get a cash reward.";
   }
@@ -79,10 +110,8 @@
   // The message quotes the text AddCredits returns and not the figure passed in, so the credits
   // have to be added before the message is built.
   const std::string amount = AddCredits(CivilianReward(level));
-  const std::string ending = IsStandingLevel(level)
-                                 ? " for gaining a new experience level. Well done!"
-                                 : " for gaining a new experience level. Not long now until you move up to a higher "
-                                   "civilian standing.";
+  const std::string ending =
+      IsStandingLevel(level) ? " for gaining a new experience level. Well done!" : texts.ordinaryEnding;
   CallScreen(Screens().ShowMessage6, FactionLogoPicture(Player[TPlayerRecord::Faction]),
              "You receive a reward of $ " + amount + ending);
 }
@@ -125,6 +154,29 @@
   }
 }
 
+// What the promotion screen quotes for the ruler of an own empire, at the same rank levels as
+// CivilianStanding.
+const char* RulerStanding(int level) {
+  // As for civilians, profession 2 changes the wording at levels 17 and 19 only.
+  const bool trader = Player[TPlayerRecord::Profession] == 2;
+  switch (level) {
+    case 4: return "\"The first worlds have begun to put their trust in you as their ruler.\"";
+    case 7: return "\"Your word carries weight on the worlds of your empire.\"";
+    case 10: return "\"Even foreign ambassadors choose their words with care in your presence.\"";
+    case 13: return "\"Your people are proud to live under your banner.\"";
+    case 15: return "\"The great powers respect you as a ruler of equal standing.\"";
+    case 17:
+      return trader ? "\"The wealth of your empire is envied in the whole galaxy.\""
+                    : "\"The fleets of your empire are feared in the whole galaxy.\"";
+    // Serves level 19, as in CivilianStanding.
+    default:
+      return trader ? "\"The history books will remember you as the ruler who built an empire on trade and made it "
+                      "flourish.\""
+                    : "\"The history books will remember you as the ruler who forged an empire and made the great "
+                      "powers tremble.\"";
+  }
+}
+
 // The promotion screen's shoulder insignia of a new rank 2..8.
 std::string ShoulderInsignia(std::int32_t faction, std::int32_t rank) {
   // The faction must be 1..4; index 0 is a filler. Ranks 5 to 8 share one picture. Faction 2 at
@@ -146,9 +198,14 @@
   // Read after the increment, so title, abbreviation and insignia belong to the new rank.
   const std::int32_t rank = Player[TPlayerRecord::Rank];
   PromotionAward& screen = PromotionScreenContent;
-  screen.heading = IsMember(faction)
-                       ? "For your honorable service the " + FactionTexts[faction][2] + " high command promotes you to:"
-                       : std::string("You are now known as:");
+  if (IsMember(faction)) {
+    screen.heading = "For your honorable service the " + FactionTexts[faction][2] + " high command promotes you to:";
+  } else if (IsRuler(faction)) {
+    // No high command stands above a ruler, so the title comes from the empire itself.
+    screen.heading = "Throughout your empire you are now known as:";
+  } else {
+    screen.heading = "You are now known as:";
+  }
   screen.award = GetRankTitle(faction, rank, screen.award);
   screen.awardLine2 = "(" + GetRankAbbreviation(faction, rank) + ")";
   screen.citation = "Congratulations!";
@@ -162,7 +219,7 @@
     screen.backgroundStretched = true;
     screen.pictureShown = false;
     // Replaces the "Congratulations!" set above, which therefore stays for members alone.
-    screen.citation = CivilianStanding(level);
+    screen.citation = IsRuler(faction) ? RulerStanding(level) : CivilianStanding(level);
   }
 }
 KV_STRING_COPY_WARNINGS_ON
@@ -240,20 +297,20 @@
   if (member) {
     CallScreen(Screens().ShowMessage3, std::string("Congratulations!"), std::string("You have been promoted!"));
   } else {
-    PayCivilianReward(level);
-  }
-
-  // Resets what a civilian promotion may have left behind; it has to happen before Promote, which
-  // sets the flags again for civilians.
+    PayCivilianReward(faction, level);
+  }
+
+  // Resets what a civilian's or ruler's promotion may have left behind; it has to happen before
+  // Promote, which sets the flags again for both.
   PromotionScreenContent.pictureShown = true;
   PromotionScreenContent.backgroundStretched = false;
   if (member) AwardRibbon(faction, level);
   if (IsRankLevel(level)) Promote(faction, level);
   if (member && level == kTopLevel) GrantPrivatePlanet(faction);
 
-  // Members see the screen at every level up to 19, civilians only when their standing changes. At
-  // level 20 neither AwardRibbon nor Promote has filled it, so it would show the texts of an
-  // earlier award.
+  // Members see the screen at every level up to 19, civilians and rulers only when their standing
+  // changes. At level 20 neither AwardRibbon nor Promote has filled it, so it would show the texts
+  // of an earlier award.
   if (level < kTopLevel && (member || IsRankLevel(level))) {
     CallRule(Rules().UpdatePromotionUniformPictures);
     CallScreen(Screens().ShowPromotionScreen);
